In the check list box, the user can only change one mark at a time. A click on a mark or the space key changes that item alone, even with Shift or Ctrl held, so marking a long list takes one action per item. Shift with a click on another item's mark, or with a key that moves the caret, should give the items passed over the mark of the item that had the caret. Ctrl with the space key or a click on a mark should give the whole list that item's new mark. The parent should get a single CLBN_CHKCHANGE for each such action.

Every user action on a mark ends in Toggle today. It takes one index, returns if the index is outside the list, flips that item with SetCheck, and sends the parent one WM_COMMAND with CLBN_CHKCHANGE. ToggleAt is the mouse route into it and the VK_SPACE branch of OnKeyDown is the keyboard route. Neither looks at a modifier key, so Shift and Ctrl make no difference to what happens to the marks.

The cost grows with the list. To mark 200 unmarked items, the user needs 200 clicks on marks, or 200 presses of the space key with a caret movement between each two. The parent also receives 200 notifications, and if it does real work on each one, it does that work 200 times for what the user sees as one intention.

Two gestures cover the usual needs. Shift means "from here to there", as it does in lists with extended selection, and Ctrl means "all of them". For Shift I need a starting item and a value. The item that has the caret supplies both: the user has normally just set its mark, and the other items should follow it. Flipping each item in the range would be the other reading, but on a mixed range that only inverts the mixture, which hardly anybody wants.

With Ctrl there is no second item, so the value comes from the item being toggled. Its mark is flipped as it is now, and the whole list takes the result. Pressing Ctrl and the space key twice on the same item therefore marks the whole list and then clears it, or the other way round, whatever mixture was there before the first press.

The caret has to be read at the right moment. OnLButtonDown calls the base handler first, and the platform moves the caret to the clicked item there. After that call the starting item is lost, so I read GetCaretIndex before it and hand the value on. The same holds for OnKeyDown: the index before the base call is where the range starts, and the index after it is where the range ends.

For the keyboard I do not list the arrow, page, Home and End keys. If Shift is down and the caret has moved across the base call, the items between the two positions get the mark. That includes any other key the platform lets move the caret. Typing a capital letter to search for an item also involves Shift, but the platform performs that search on WM_CHAR, not on WM_KEYDOWN, so it carries no marks along.

I read the modifiers with GetKeyState instead of the flags parameter of the mouse handlers. The flags of a key message do not contain Shift or Ctrl, so the keyboard needs GetKeyState anyway, and one small helper, IsKeyDown, then serves both routes. The platform header for the native build also declares MK_LBUTTON but no mouse flags for Shift or Ctrl, whereas VK_SHIFT and VK_CONTROL are there.

The class declaration limits the shape of the solution. Toggle takes only an index and ToggleAt only a point, and I want to leave the header alone. The new pieces are therefore free functions in the unnamed namespace that use the public SetCheck and GetCheck. MarkItems sets a range and says whether anything changed, NotifyCheckChange sends the one message, and SpreadMark handles Shift. The hit test moves out of ToggleAt into MarkAt, because the Shift case needs the index itself and not only the toggle.

Take five items, 0 to 4, where only item 1 is marked and has the caret, and a Shift click on the mark of item 4. Under the present lines the caret moves to item 4, ToggleAt finds its mark and Toggle flips it, so items 1 and 4 are marked and 2 and 3 are not. Under the new lines SpreadMark gets 1 and 4, reads the mark of item 1, and sets items 2, 3 and 4. Items 1 to 4 end up marked, and the parent gets one notification in both cases.

Now take the same list and press Ctrl with the space key while the caret is on item 0, which is unmarked. Today only item 0 becomes marked, next to item 1. With the change, Toggle works out BST_CHECKED for item 0 and passes the range 0 to 4 to MarkItems, which skips item 1 because it has that mark already and sets the other four. One CLBN_CHKCHANGE follows.

A Shift click on the mark of the item that already has the caret has no range. SpreadMark returns false there, and the click falls through to ToggleAt and toggles the item as before. A Shift click beside the marks gives LB_ERR from MarkAt, SpreadMark declines that too, and Toggle returns on the negative index. If the range already has the right mark throughout, nothing changes and the parent hears nothing, but the click still counts as handled and must not flip the clicked item. The double-click handler follows the same rules, since its second click is meant to be a click like the first.

The base handlers can notify the parent of a new selection, and a parent might shorten the list while it handles that. So SpreadMark compares the starting index with the current count before it reads a mark. The other end is determined after the base call, from the list as it then is. When both modifiers are held, Shift wins if there is another item to reach, because SpreadMark is asked before Toggle looks at Ctrl.

Without a modifier the results stay the same. Toggle passes its single index as both ends of the range, the mark always differs from the new value, and the same message goes to the parent with the same parameters. What still has to be checked is whether a parent reacts to CLBN_CHKCHANGE by reading only the current item. Such a parent would miss the other items of a range and would have to read them all. The derived ClytCheckListBox reads and sets marks through GetCheck and SetCheck, and I leave both functions as they are. If it handles Shift or Ctrl keys itself, that is worth a look as well.

A test should pin down the Shift click downwards and upwards, Shift with an arrow key and with End, and Ctrl with the space key on a mixed list, each with its count of CLBN_CHKCHANGE messages. It should also cover the cases where little happens: a Shift click on the caret's own item toggles only that item, a range that already agrees sends no message, and a plain click or space still changes exactly one mark.

@@ -30,6 +30,18 @@
     const int side = std::min(Scaled(device, markSize96), item.Height());
     const int top = item.top + (item.Height() - side) / 2;
     return {item.left + margin, top, item.left + margin + side, top + side};
+}
+
+// The item whose mark is at a point of the list's client area, or LB_ERR.
+int MarkAt(const CListBox& list, CPoint point)
+{
+    const int index = list.GetTopIndex() + point.y / std::max(list.GetItemHeight(0), 1);
+    CRect item;
+    if (list.GetItemRect(index, &item) == LB_ERR)
+        return LB_ERR;
+    const CClientDC device(&list);
+    const CRect mark = MarkPosition(device.m_hDC, item);
+    return PtInRect(&mark, point) ? index : LB_ERR;
 }
 
 // Draws a mark as the check boxes of the same dialog look: by their theme, or as the platform does without one.
@@ -62,6 +74,47 @@
 private:
     HTHEME m_theme;
 };
+
+// Whether a key was down when the user caused the message that is being handled.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Gives the items from the first to the last, both included, the same mark; true when that changed any of them.
+bool MarkItems(CCheckListBox& list, int first, int last, int check)
+{
+    bool isChanged = false;
+    for (int index = first; index <= last; ++index)
+    {
+        if (list.GetCheck(index) == check)
+            continue;
+        list.SetCheck(index, check);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+// Tells the parent that the user has changed marks: once for each action, however many marks it changed.
+void NotifyCheckChange(const CCheckListBox& list)
+{
+    ::SendMessageA(::GetParent(list.m_hWnd), WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                   reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// With the Shift key down, gives the mark of the item that had the caret to all items up to another one, in either
+// direction. False when there is nothing to carry: without the key, without another item, or when the first is gone.
+bool SpreadMark(CCheckListBox& list, int from, int to)
+{
+    if (!IsKeyDown(VK_SHIFT) || from == to)
+        return false;
+    // The parent hears of the new selection first and may have taken items away.
+    if (from < 0 || to < 0 || from >= list.GetCount())
+        return false;
+    if (MarkItems(list, std::min(from, to), std::max(from, to), list.GetCheck(from)))
+        NotifyCheckChange(list);
+    return true;
+}
 
 } // namespace
 
@@ -153,23 +206,34 @@
 
 void CCheckListBox::OnLButtonDown(UINT flags, CPoint point)
 {
+    // The platform moves the caret to the item under the mouse, so the item that has it now is noted first.
+    const int caret = GetCaretIndex();
     CListBox::OnLButtonDown(flags, point);
-    ToggleAt(point);
+    if (!SpreadMark(*this, caret, MarkAt(*this, point)))
+        ToggleAt(point);
 }
 
 void CCheckListBox::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    const int caret = GetCaretIndex();
     CListBox::OnLButtonDblClk(flags, point);
-    // The second of two quick clicks on a mark is a click like the first.
-    ToggleAt(point);
+    // The second of two quick clicks on a mark is a click like the first, with the Shift key too.
+    if (!SpreadMark(*this, caret, MarkAt(*this, point)))
+        ToggleAt(point);
 }
 
 void CCheckListBox::OnKeyDown(UINT key, UINT count, UINT flags)
 {
+    const int caret = GetCaretIndex();
     if (key == VK_SPACE)
-        Toggle(GetCaretIndex());
-    else
-        CListBox::OnKeyDown(key, count, flags);
+    {
+        Toggle(caret);
+        return;
+    }
+    CListBox::OnKeyDown(key, count, flags);
+    // Whichever key has moved the caret, Shift takes the mark along. The search for a capital letter is not meant: it
+    // comes with the character.
+    SpreadMark(*this, caret, GetCaretIndex());
 }
 
 LRESULT CCheckListBox::OnChar(WPARAM wParam, LPARAM /*lParam*/)
@@ -180,23 +244,22 @@
 
 void CCheckListBox::ToggleAt(CPoint point)
 {
-    const int index = GetTopIndex() + point.y / std::max(GetItemHeight(0), 1);
-    CRect item;
-    if (GetItemRect(index, &item) == LB_ERR)
+    // Beside the marks this is LB_ERR, which toggles nothing.
+    Toggle(MarkAt(*this, point));
+}
+
+void CCheckListBox::Toggle(int index)
+{
+    const int count = GetCount();
+    if (index < 0 || index >= count)
         return;
-    const CClientDC device(this);
-    const CRect mark = MarkPosition(device.m_hDC, item);
-    if (PtInRect(&mark, point))
-        Toggle(index);
-}
-
-void CCheckListBox::Toggle(int index)
-{
-    if (index < 0 || index >= GetCount())
-        return;
-    SetCheck(index, GetCheck(index) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                   reinterpret_cast<LPARAM>(m_hWnd));
+    const int check = GetCheck(index) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // With the Ctrl key down the whole list takes the new mark of this item.
+    const bool isWholeList = IsKeyDown(VK_CONTROL);
+    const int first = isWholeList ? 0 : index;
+    const int last = isWholeList ? count - 1 : index;
+    if (MarkItems(*this, first, last, check))
+        NotifyCheckChange(*this);
 }
 
 void CCheckListBox::InvalidateItem(int index) const
